The run-history bench says nothing about how long a history takes to save, although it saves 1000 of them before it measures anything. A profile's history is saved again when a run finishes, so a slower save would go unnoticed here. The bench should report the time of a single save in two situations: when a history is stored for the first time, and when a loaded history is stored again after one more run. Each should show a typical time and the slowest one, for information and without a target. The existing figures must keep their meaning.

FillDatabase builds 1000 histories of 15 records and calls SaveToDB on each, but the result is only checked for failure. No clock is read around the call, and main prints its heading only after the fill has finished. The opening comment matches this: it names loading, memory and HTML, and saving is absent. The bench therefore already does the work that would yield a save figure and discards the measurement.

The fill alone gives only half the answer. It writes keys into a database file that has just been created in the test root, so every save inserts new rows. In the program, a save normally follows a finished run and replaces a history that is already stored. CDBEngList offers AddHeadEntry and TrimAfterRun for that step, and its save writes every record and the count in one transaction. Replacing rows in a filled table may cost something different from inserting them, so I want both cases printed side by side.

The simplest alternative is to read the clock before and after the whole FillDatabase call. That would mix building the CProjectRunTime records and adding them to the list with the database work, and it would give one total that hides an occasional slow commit. I prefer to time each SaveToDB call by itself, in a helper that both situations share. From those times I print the element at size() / 2 of the sorted list as the typical value, and the last element as the slowest. The slowest is worth a line of its own because, in WAL mode, some commits may also have to carry a checkpoint.

A small example shows the rule. If three saves take 0.2, 0.9 and 0.3 ms, the present code prints nothing about them. With the new code the sorted times are 0.2, 0.3 and 0.9, so the typical figure is 0.3 ms and the slowest is 0.9 ms. The mean would be about 0.47 ms, which describes none of the three saves well.

Failures need some care. Today a failed save prints "saving history %d failed" with the profile number, and the bench goes on. I keep that text and that behaviour, and I leave the time of a failed save out of the figures, because a transaction that was undone says nothing about the cost of a complete one. If every save fails, the list of times is empty and taking its last element would be undefined. The printing helper therefore returns early in that case, and the error lines on stderr already tell the story.

For the second situation I use Run(kRecords), which is Run(15). Since 15 % 4 is 3, its exit code is 0. A loaded history of 15 records grows to 16 when this run is added at the head, and TrimAfterRun(0) brings it back to the 15 newest, so the save writes as many records as the fill did. A run with exit code 1 could keep one older record as well, and the two figures would then compare different amounts of work. Adding and trimming stay outside the timed section.

The order matters for the existing figures. The second round of saves changes both the histories in memory and the stored rows, so it has to come after the HTML has been built and before lists.clear() and CloseDBFile(). The times from the fill are collected and printed before the load vectors are even declared, so they should not disturb the load or heap measurements. Neither save figure has an agreed limit, so both carry "(informative)" in place of a target.

There is no unit test to write for a bench program, and a check on absolute times would depend on the machine. What deserves a look when it runs is that four new lines appear, that no save failure is reported on stderr, and that each slowest time is at least as large as the typical one above it. The number of decimals PrintFigure shows still has to be checked, because a single save may well take less than a millisecond.

@@ -1,5 +1,6 @@
-// Bench of the run-history database at scale: loading 1000 histories of 15 records, the memory a
-// loaded history holds, and building the HTML of one history for a page.
+// Bench of the run-history database at scale: saving and loading 1000 histories of 15 records, the
+// memory a loaded history holds, building the HTML of one history for a page, and saving each
+// loaded history again after one more run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,14 +53,38 @@
     return run;
 }
 
-void FillDatabase() {
+// Saves the history of profile p and appends the milliseconds the save took to saveMs. A failed
+// save is reported and its time left out, but the bench goes on.
+void TimedSave(CDBEngList& list, int p, std::vector<double>& saveMs) {
+    const double start = zbbench::MonotonicSeconds();
+    const bool saved = list.SaveToDB();
+    const double ms = (zbbench::MonotonicSeconds() - start) * 1000;
+    if (saved) {
+        saveMs.push_back(ms);
+    } else {
+        std::fprintf(stderr, "saving history %d failed\n", p);
+    }
+}
+
+// Prints the median and the slowest of the save times; nothing when no save succeeded.
+void PrintSaveFigures(const char* name, std::vector<double> saveMs) {
+    if (saveMs.empty()) return;
+    std::sort(saveMs.begin(), saveMs.end());
+    zbbench::PrintFigure(name, saveMs[saveMs.size() / 2], "ms", "(informative)");
+    zbbench::PrintFigure("  slowest of them", saveMs.back(), "ms", "(informative)");
+}
+
+// Stores every history for the first time and returns the time of each save in milliseconds.
+std::vector<double> FillDatabase() {
+    std::vector<double> saveMs;
+    saveMs.reserve(kProfiles);
     for (int p = 0; p < kProfiles; ++p) {
         CDBEngList list(ProfileName(p));
-        // Each history gets the same 15 records, Run(0) to Run(14). A failed save is reported, but
-        // the bench goes on.
+        // Each history gets the same 15 records, Run(0) to Run(14).
         for (int r = 0; r < kRecords; ++r) list.AddTailEntry(Run(r));
-        if (!list.SaveToDB()) std::fprintf(stderr, "saving history %d failed\n", p);
+        TimedSave(list, p, saveMs);
     }
+    return saveMs;
 }
 
 // Sums the lengths of each record's preview, summary and final-status texts. It walks from the
@@ -85,9 +110,10 @@
         std::fprintf(stderr, "cannot open the history database\n");
         return 1;
     }
-    FillDatabase();
+    const std::vector<double> fillMs = FillDatabase();
 
     zbbench::PrintHeading("Run history (1000 profiles, 15 records each)");
+    PrintSaveFigures("save of one new history (median)", fillMs);
     std::vector<std::unique_ptr<CDBEngList>> lists;
     std::vector<double> loadMs;
     std::vector<double> cpuMs;
@@ -130,6 +156,18 @@
     // Adding up both lengths keeps the built texts in use. A total of zero means no record
     // produced any text.
     if (length == 0) std::fprintf(stderr, "no HTML was built\n");
+
+    // A finished run goes to the head of its loaded history, which is trimmed and saved over the
+    // stored one. This changes the histories, so it comes after every other measurement.
+    const CProjectRunTime newRun = Run(kRecords);
+    std::vector<double> resaveMs;
+    resaveMs.reserve(kProfiles);
+    for (int p = 0; p < kProfiles; ++p) {
+        lists[p]->AddHeadEntry(newRun);
+        lists[p]->TrimAfterRun(newRun.m_nExitCode);
+        TimedSave(*lists[p], p, resaveMs);
+    }
+    PrintSaveFigures("save of one history after a run (median)", resaveMs);
     // The histories are freed before the database file is closed.
     lists.clear();
     g_EngineDB.CloseDBFile();
